Copying rich text between notes can report success although something was lost. If the search through the source note's attachments or object information hits an error, or a value that cannot be locked, before it finds the wanted name, the attachment goes missing or the embedded object arrives without its class. The copy should fail with that error instead. A name the source truly does not hold must still be accepted.

CopyNamedAttachment treats every failed walk.Find the same way: it returns NOERROR. That is right when the source simply has no attachment of the name, but AttachmentWalk also returns false when the walk breaks off on an error, and its status() tells the two apart. A walk constructed with only the note also steps over a $FILE value it cannot lock. If that value is the wanted attachment, the target gets a hotspot with no file behind it, and the copy still reports success.

FindObjectInfo has the same weakness in its own loop. A null p is passed over, and any status from NSFItemInfoNext other than NOERROR ends the loop as if the items had run out. CopyEmbeddedObject then sees found as false and calls OleAttach with an empty class text and a null class id, so the object loses its class, format and flags without a word. An object that really has no information is attached that way on purpose, so the caller needs to know which of the two happened.

For attachments, I use what the walk already offers: passing true makes it stop at an unlockable value, and I return its status unless that is ERR_ITEM_NOT_FOUND. For object information, I give ObjectInfo a status member. Returning a STATUS with an output pointer would also work, but it would touch every assignment in the search for no gain. A null lock sets kStatusOutOfMemory, the code 263 that AttachmentWalk uses for the same condition. Once a match is found, the status of the following step is ignored, because the answer is already complete. I test info.status only after OleExtract has succeeded, so an object the source does not hold still copies nothing and returns NOERROR, even if an information item is unreadable.

Take a source whose first $FILE value cannot be locked, and a hotspot naming "report.pdf" stored in that value. Today Find passes over it, reaches the end, and the function returns 0 with nothing attached; with the change it returns 263. If "report.pdf" sits in an earlier, readable item, Find stops there and the result is 0 with the file attached, before and after. The stricter side is an unlockable value that precedes a readable match: today the match is still found, and now the copy fails. I accept that, because the name inside an unlockable value cannot be known, so passing over it is a guess.

Callers already deal with a failing status from EmitCopiedRecord, and CopyBackend promises to leave the destination as it was when the copy fails, so an error is safer here than a quiet loss. Tests should pin down that a missing attachment name and an object without information still succeed, that a failed lock before the match gives 263 in both searches, and that a failure after the match changes nothing. Forcing MemLock to fail probably needs a test hook, which still has to be checked.

@@ -89,8 +89,14 @@
   {
     // The walk ends with this block, so the stored name and the item's block id are copied out of
     // it before the extraction starts.
-    AttachmentWalk walk(notes->source);
-    if (!walk.Find(name, length)) return NOERROR;
+    // It stops at a value that cannot be locked, since that one may hold the wanted name.
+    AttachmentWalk walk(notes->source, true);
+    if (!walk.Find(name, length)) {
+      // Only the plain end of the items means that the source does not hold the name; a walk cut
+      // short by an error must not pass for a complete copy.
+      const STATUS ended = walk.status();
+      return ERR(ended) == ERR_ITEM_NOT_FOUND ? NOERROR : ended;
+    }
     // A longer stored name is cut to MAXPATH characters; the buffer has one byte more for the
     // terminator.
     const WORD n = walk.nameLength() < MAXPATH ? walk.nameLength() : MAXPATH;
@@ -115,12 +121,14 @@
   WORD format = 0;
   BOOL flag1 = 0;
   BOOL flag4 = 0;
+  STATUS status = NOERROR;  // the error that cut the search short, if one did
 };
 
 // Goes through the source's object information items until one carries the name. Each value is
 // converted in notes->work, which overwrites the record held there, so the caller must be done
 // with that record and pass a name stored elsewhere. Without a match, found stays false and the
-// other members keep their empty defaults.
+// other members keep their empty defaults, except that status holds the error when the search
+// could not go through all the items.
 ObjectInfo FindObjectInfo(CopyNotes* notes, const char* name, WORD length) {
   ObjectInfo info;
   BLOCKID item;
@@ -160,13 +168,20 @@
         }
       }
     }
-    if (p != nullptr) MemUnlock(value);
+    if (p == nullptr) {
+      // The value may be the one that carries the name, so it is not passed over.
+      info.status = kStatusOutOfMemory;
+      return info;
+    }
+    MemUnlock(value);
     // The next call writes its result to item, so the current id is kept apart as its starting
     // point.
     const BLOCKID previous = item;
     s = NSFItemInfoNext(notes->source, previous, kObjectInfoItem, 0, &item, &type, &value,
                         &value_length);
   }
+  // After a match the status of the step behind it does not matter.
+  if (!info.found && ERR(s) != ERR_ITEM_NOT_FOUND) info.status = s;
   return info;
 }
 
@@ -184,6 +199,8 @@
   STATUS s = OleExtract(notes->source, object, file.path(), nullptr, 1, 0);
   if (ERR(s) == ERR_ITEM_NOT_FOUND) return NOERROR;  // the source holds no such object
   if (s != NOERROR) return s;
+  // The object exists, so a failed search for its information would cost it its class.
+  if (info.status != NOERROR) return info.status;
   const char* item_name = notes->targetItem->itemName != nullptr ? notes->targetItem->itemName : "";
   // With object information the attachment keeps the source's class, format and two flags; without
   // it the object is still attached, with an empty class text and no class id.
